The module manager's tests do not cover a module being given a bus position that another module already holds. Making, saving or moving a module there must be refused with nothing stored, because the central unit's tables would take the two modules for one. A move to a free position must still be stored.

The serial test ends by storing a module with `changed.m_strSnr = "12"`, and the next test turns to identifiers. The bus test puts "0000007" at position 5 and "0000003" at position 4, finds the module at 4 and gets FALSE for the empty position 6. Nothing in these lines brings two modules to the same position. If the manager's refusal were lost, these checks would probably still pass, and two modules could end up sharing one slot in the unit's tables.

The manager promises a `CDuplicateExcp` on three ways in: `OnMakeCard`, `OnModifyCard` and the bulk update `SetBusBySnr`. I cover the two card stores in a test of their own beside the serial refusal, since both are refusals of a store. The bulk update fits better at the end of the bus test, which already has two modules on neighbouring positions. I check the exception type rather than the message, because callers can catch `CDuplicateExcp` separately from other errors, and the exact wording matters less here.

With "0000011" at 3 and "0000012" at 4, making "0000013" at 3 must throw, and so must saving "0000012" with `m_nBus` 3. I compare `Stored()` after each attempt, so a refusal that leaves a half-written module behind fails too. After that I load "0000012" afresh and move it to the free position 5. This must succeed and give "0000011,3;0000012,5;", which guards against a check that refuses every change of position. I load it again because I do not want to rely on the state of a card whose save was refused.

In the bus test, `SetBusBySnr("0000003", 5)` must throw because "0000007" stands at 5. The rows must then read "0000003,4;0000007,5;", so neither module has moved. The manager itself needs no change, since its interface already describes these refusals.

@@ -238,6 +238,26 @@
     EXPECT_TRUE(Mngr().OnModifyCard(&changed));
 }
 
+// A bus position another module holds is refused with nothing stored, for a new module and for a
+// stored one; a free position is taken.
+TEST_F(MldrMngr, BusPositionAnotherModuleHoldsIsRefused)
+{
+    Make(NTest::TypedCard("Tirl", "0000011", 3));
+    const LONG nOther = Make(NTest::TypedCard("Kabo", "0000012", 4));
+    const std::string stored = Stored();
+    CCard made = NTest::TypedCard("Kabo", "0000013", 3);
+    EXPECT_THROW(Mngr().OnMakeCard(&made, nullptr), NMldr::CDuplicateExcp);
+    EXPECT_EQ(Stored(), stored);
+    CCard changed = Load(nOther);
+    changed.m_nBus = 3;
+    EXPECT_THROW(Mngr().OnModifyCard(&changed), NMldr::CDuplicateExcp);
+    EXPECT_EQ(Stored(), stored);
+    changed = Load(nOther);
+    changed.m_nBus = 5;
+    EXPECT_TRUE(Mngr().OnModifyCard(&changed));
+    EXPECT_EQ(Rows("SELECT MelderSNr,MelderBus FROM MelderS ORDER BY MelderSNr"), "0000011,3;0000012,5;");
+}
+
 // An identifier the store gives that another module's row, a marker or another row of the card
 // has is refused naming that row, nothing stored: the links and the unit's tables would not tell
 // the two apart. The module editor's check finds the same row for its box. An identifier the
@@ -458,6 +478,9 @@
     EXPECT_EQ(pCard->m_strSnr, "0000003");
     Mngr().OnCloseCard();
     EXPECT_FALSE(Mngr().TakeCardByBus(6));
+    // A move to the position of the other module is refused, and both stay where they are.
+    EXPECT_THROW(Mngr().SetBusBySnr("0000003", 5), NMldr::CDuplicateExcp);
+    EXPECT_EQ(Rows("SELECT MelderSNr,MelderBus FROM MelderS ORDER BY MelderSNr"), "0000003,4;0000007,5;");
 }
 
 } // namespace
